The site comparison and the pair counting of RFLP haplotypes each spell out for themselves when two characters are equal, missing, a deletion or a substitution, so a change to one can silently leave the other behind. The comparison also marks sites usable first and withdraws the mark later, even taking back a count, which makes it hard to see why a site was dropped. Rewrite this so that both computations follow one reading of a character pair and each site's usability is decided once. All results must stay exactly as they are today.

Two computations here depend on the same question: what does it mean when two haplotypes show certain characters at one site? `compare_rflp_sites` asks it of each definition against the reference, and `count_rflp_differences` asks it of two haplotypes. Both need the same four answers: the characters are equal, one of them is missing data, one of them is `'-'`, or they are two different states. Today each function works this out in its own form, and nothing ties the two forms together.

In `compare_rflp_sites` the answer is a chain of branches. Equality leads to `continue`, then `in.missing` is tested, then `'-'` on either side, and whatever is left is a substitution. In `count_rflp_differences` it is one long boolean expression: the characters differ, neither is `missing`, and either `deletions_count` is set or neither is `'-'`. I have to expand that expression by hand to see that it agrees with the chain. It does agree, but only because both were written carefully.

The agreement matters because the two results are used together. In the program, the population code calls both functions and passes a vector of usable loci to the pair counting. If the rule for `'-'` or for missing data changed in one function only, a site could be flagged polymorphic while the pair counts treated it as unchanged, or the other way round. Nothing would fail to compile, and the distances would simply be wrong.

The second weakness is how usability is settled. `usable` starts at 1 for every site. The first loop clears it for a missing or separator reference and again when `missing_fraction` exceeds `missing_level`. A second loop over all sites then increments `usable_sites`, and its last branch finds a reference of `'-'` that nothing differs from, clears the flag and decrements the counter. So a reader has to combine three separate assignments and a decrement to learn when a site is kept.

For the first problem I want a small enum with the four relations and one file-local function, `relate_characters`, that returns one of them. The order of its tests carries the meaning. Equality comes first, so `'-'` facing `'-'` is `Same` and not a deletion. Missing data comes second, so a missing character facing `'-'` is `Missing`. Only then is `'-'` considered. The tests are symmetric in the two characters, so it makes no difference which side is the reference.

I considered a plain `bool` helper that says whether two characters differ, since that is all the pair counting needs. It would not serve the site comparison, which has to separate missing copies, deletions and substitutions because each feeds a different output. With a `bool`, the chain of branches would have to stay and the duplication would remain. An enum lets the comparison switch over all four cases, while the pair counting only asks for the two that can be differences.

I keep the deletion switch out of `relate_characters`. Whether a deletion counts is a setting of the computation and not a property of the two characters. `compare_rflp_sites` derives `deletions_count` from `deletion_weight > 0.0`, and `count_rflp_differences` takes it as an argument. If the helper folded an ignored deletion into `Same`, the name would be untrue for a `'1'` facing a `'-'`. Each caller therefore applies the switch to the `Deletion` result, which is one short condition in each place.

For the second problem I start `usable` at 0 and set it to 1 at a single point, once everything about the site is known. By then the inner loop has filled `deletion`, `substitution` and `missing_copies`, so the second loop has nothing to wait for and can merge into the first. One condition drops a site: its fraction exceeds the allowed level, or its reference is `'-'` and it is not polymorphic. A reference that holds missing data or the separator still leaves through the earlier `continue`, with the flag already 0.

Some details have to survive the merge. The comparison with `missing_level` must remain a strict `>`, so that a site exactly at the allowed level stays usable. The deletion and substitution flags and the missing fraction must still be written for a site that is then dropped, because the present first loop writes them regardless of usability. `substitution_sites` remains ascending, since the merged loop still visits `j` in increasing order. The missing copies are also summed in the same order of `k`, so the fraction comes out identical.

Take a site where the reference is `'1'`, the definitions hold `'1'`, `'-'` and `'?'`, the counts are 1, 1 and 2, the sample size is 4, the missing character is `'?'`, the deletion weight is positive and `missing_level` is 0.5. Both versions set `deletion` to 1 and the fraction to 0.5, and keep the site as usable and polymorphic. Now take a site where the reference and all definitions hold `'-'`, with `missing_level` at 0. The present code raises `usable_sites` for it and then lowers it again. The new code skips it before anything is counted, and both end with the flag at 0.

For the pair counting, compare `"1-0?"` with `"10?1"`, with all four sites usable and `'?'` as the missing character. The relations are `Same`, `Deletion`, `Missing` and `Missing`. With deletions counting, both the old expression and the new condition give 1 difference in 4 compared sites. With deletions switched off, both give 0 in 4. The increment of `compared` still comes before the characters are read, so sites with missing data keep adding to it as they do now.

No signature or result type changes, so callers and the existing tests need no adjustment. Tests should pin the cases where the order of checks decides the outcome: `'-'` against `'-'`, `'-'` against missing data, and `'-'` against a state with the deletion weight both positive and zero. They should also cover a site exactly at `missing_level`, a site above it whose substitution flag is still set, and a reference `'-'` that every definition shares. These expectations hold under the present code too, which makes them a good check on the rewrite.

@@ -3,7 +3,8 @@
  * are usable and polymorphic against it, and turns a pair of haplotypes into a distance with its
  * variance. The reference sets the number of sites of the comparison, whose usable flags have the
  * form the pair counting takes as its filter; the counts of a pair then feed either distance
- * formula. No state is kept between calls.
+ * formula. The flags and the counts read a pair of characters by the same rule. No state is kept
+ * between calls.
  */
 #include "datatypes/rflp_sites.h"
 
@@ -21,13 +22,31 @@
   return reference;
 }
 
+namespace {
+
+// How the characters of two haplotypes at one site stand to each other.
+enum class SiteRelation { Same, Missing, Deletion, Substitution };
+
+// Equality is tested first, so a '-' facing a '-' is no deletion; missing data is tested before
+// '-', so missing data facing a '-' is no deletion either. The order of the two characters does
+// not matter. Whether a deletion counts as a difference is left to the caller.
+SiteRelation relate_characters(char a, char b, char missing) {
+  if (a == b) return SiteRelation::Same;
+  if (a == missing || b == missing) return SiteRelation::Missing;
+  if (a == '-' || b == '-') return SiteRelation::Deletion;
+  return SiteRelation::Substitution;
+}
+
+}  // namespace
+
 RflpSiteComparison compare_rflp_sites(const RflpSiteInput& in) {
   const std::size_t L = in.reference.size();
   RflpSiteComparison r;
   r.substitution.assign(L, 0);
   r.deletion.assign(L, 0);
   r.missing_fraction.assign(L, 0.0);
-  r.usable.assign(L, 1);
+  // Set for a site only once everything that could rule it out is known.
+  r.usable.assign(L, 0);
   r.polymorphic.assign(L, 0);
   const double n = in.sample_size;
   const bool deletions_count = in.deletion_weight > 0.0;
@@ -36,31 +55,34 @@
     if (ref == in.missing || (in.separator != '\0' && ref == in.separator)) {
       // Every copy is missing at such a site (the reference takes any state a copy holds).
       r.missing_fraction[j] = n != 0.0 ? 1.0 : 0.0;
-      r.usable[j] = 0;
       continue;
     }
     double missing_copies = 0.0;
     for (std::size_t k = 0; k < in.definitions.size(); ++k) {
-      const char c = site_char(in.definitions[k], j, in.missing);
-      // Equality is tested first, so a '-' facing a '-' in the reference sets no deletion flag.
-      if (c == ref) continue;
-      if (c == in.missing) {
-        // Weighted by copies, not by definitions: with counts 1 and 3 and a sample size of 4, a
-        // gap in the first gives 0.25. A site exactly at the allowed level stays usable.
-        missing_copies += in.counts[k];
-      } else if (c == '-' || ref == '-') {
-        if (deletions_count) r.deletion[j] = 1;
-      } else {
-        r.substitution[j] = 1;
+      switch (relate_characters(ref, site_char(in.definitions[k], j, in.missing), in.missing)) {
+        case SiteRelation::Same:
+          break;
+        case SiteRelation::Missing:
+          // Weighted by copies, not by definitions: with counts 1 and 3 and a sample size of 4, a
+          // gap in the first gives 0.25.
+          missing_copies += in.counts[k];
+          break;
+        case SiteRelation::Deletion:
+          if (deletions_count) r.deletion[j] = 1;
+          break;
+        case SiteRelation::Substitution:
+          r.substitution[j] = 1;
+          break;
       }
     }
     r.missing_fraction[j] = n != 0.0 ? missing_copies / n : 0.0;
-    if (r.missing_fraction[j] > in.missing_level) r.usable[j] = 0;
-  }
-  for (std::size_t j = 0; j < L; ++j) {
-    if (!r.usable[j]) continue;
+    const bool polymorphic = r.deletion[j] || r.substitution[j];
+    // A site exactly at the allowed level stays usable; a deletion shared by every copy is no
+    // site. A site dropped here keeps its flags and its fraction.
+    if (r.missing_fraction[j] > in.missing_level || (ref == '-' && !polymorphic)) continue;
+    r.usable[j] = 1;
     ++r.usable_sites;
-    if (r.deletion[j] || r.substitution[j]) {
+    if (polymorphic) {
       // A site can count both as deletion and as substitution, so the two sums may exceed
       // polymorphic_sites.
       if (r.deletion[j]) ++r.sites_with_deletions;
@@ -70,10 +92,6 @@
       }
       r.polymorphic[j] = 1;
       ++r.polymorphic_sites;
-    } else if (in.reference[j] == '-') {
-      // A deletion shared by every copy is no site.
-      r.usable[j] = 0;
-      --r.usable_sites;
     }
   }
   return r;
@@ -87,9 +105,9 @@
     // Counted before the characters are looked at: a site with missing data adds to the compared
     // sites but never to the differences.
     ++c.compared;
-    const char a = s1[j];
-    const char b = site_char(s2, j, missing);
-    if (a != b && a != missing && b != missing && (deletions_count || (a != '-' && b != '-'))) ++c.differences;
+    const SiteRelation relation = relate_characters(s1[j], site_char(s2, j, missing), missing);
+    if (relation == SiteRelation::Substitution || (deletions_count && relation == SiteRelation::Deletion))
+      ++c.differences;
   }
   return c;
 }
